When `mirandel --new` fails partway, for example because the disk fills up or the game's name is too long for a file name, the files written before the failure stay in the folder. A second try into the same folder is then refused because it already holds files, so the author has to clear out half a game by hand first. A failed attempt should take back the files it wrote, so the same folder can be used again once the cause is fixed. The error message, the return value and a successful run should stay as they are.

`writeNewGame` writes the game as one chain: each step has the form `written = written && ...`, so the first failure stops every later write. The comment in the middle of the chain says what happens next: the files already written stay. The failure branch at the end only sets the message "cannot write the game into %1" and returns false. Nothing goes back to the files that did reach the disk.

That clashes with the function's own contract, which is to refuse a folder that already holds files. The refusal is right, because it protects an author's work, but it cannot tell that work from the remains of an earlier failed attempt. After a failure halfway, the author fixes the cause, runs the same command again and is told that the folder is in use. The message they saw first names only the folder, so nothing tells them which files are leftovers.

A deterministic example is the folder `jogo` with a name of 300 letters `a`, on a file system that limits a file name to 255 bytes. I expect such a name to pass the earlier name check, which a test would confirm. Today `mirandel.ini` is written, the write of the 300 letters plus ".ini" fails, and `jogo` is left holding `mirandel.ini`; a second run with the name `praia` is then refused. With the change, both paths are noted, `mirandel.ini` is removed, and removing the over-long path fails harmlessly. `jogo` is empty again and the second run can write its game.

The cleanup must delete only what this call made. Emptying the whole folder would be shorter, but it could take a file that somebody placed there while the game was being written. A fixed list of names used only for the cleanup would repeat the names in the chain and drift from them the first time a file is added. So I let the chain record its own paths: a small lambda, `gameFile`, joins the folder and the file name, stores the path in `files` and returns it. Because `&&` short-circuits, a path is recorded only when its write is really attempted.

The path is recorded before the write, so the failing file is on the list too. For the text and sound files this hardly matters, since `writeFileAtomically` promises to leave no temporary behind when it fails. The pictures go through `QImage::save` with a plain path, however, and a full disk can probably leave a truncated BMP there. If `capela.bmp` fails, the new code tries to remove it along with `praca.bmp`, the sounds, the scripts and the tables, whereas the present code leaves all of those earlier files in place.

`base::FileSet` is the other candidate, as it commits several files together or not at all. It takes bytes, though, so the four pictures would first have to be encoded in memory, and it brings a journal meant for replacing an older set. A new game has no older set to protect, so I prefer to keep the existing chain and its order.

The removal uses the `std::error_code` overload and ignores the result. If the folder could not be created, `files` holds only the path of `mirandel.ini`, there is nothing to remove, and the caller still gets false with the same message. If the folder becomes unwritable midway, some files may stay, and the failed write is still the error worth reporting. I leave the folder itself in place even when this call created it, because an empty folder is accepted on the next run. The mid-chain comment has to change, as it says that the files stay.

A test should use the over-long name: expect false with a non-empty error, expect the folder to be empty, and then expect a second call with an ordinary name into the same folder to succeed. The calls that tests already make with the name "mirandel" cover the successful path, where the same files are written in the same order and the removal loop is never reached.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "base/file_io.h"
 #include "model/defs.h"
@@ -178,33 +179,45 @@
   // A failure here is not checked on its own; it shows up when the first write below fails.
   std::filesystem::create_directories(folder, created);
   const base::Lines rows = tableRows(name);
-  bool written = base::writeTextLines(folder / "mirandel.ini", rows);
+  // Gives a file's path in the folder and notes it before the write is tried, so that a failure
+  // can take back every file so far, a half-written picture included.
+  std::vector<std::filesystem::path> files;
+  const auto gameFile = [&](const std::string& fileName) {
+    files.push_back(folder / fileName);
+    return files.back();
+  };
+  bool written = base::writeTextLines(gameFile("mirandel.ini"), rows);
   // The table is written under the player's name mirandel and, unless the game shares that name,
   // under the game's own name as well.
-  if (name != "mirandel") written = written && base::writeTextLines(folder / (name + ".ini"), rows);
+  if (name != "mirandel") written = written && base::writeTextLines(gameFile(name + ".ini"), rows);
   // Each step runs only while every earlier one has succeeded, so after the first failure nothing
-  // more is written, and the files already written stay.
-  written = written && base::writeTextLines(folder / (name + ".rgs"), base::Lines(20, ""));
-  written = written && base::writeFileAtomically(folder / (name + ".obz"), "");
-  written = written && base::writeFileAtomically(folder / (name + ".obx"), "");
-  for (const auto& script : kScripts) written = written && base::writeFileAtomically(folder / script.name, script.text);
+  // more is written or noted, and the files noted so far are removed below.
+  written = written && base::writeTextLines(gameFile(name + ".rgs"), base::Lines(20, ""));
+  written = written && base::writeFileAtomically(gameFile(name + ".obz"), "");
+  written = written && base::writeFileAtomically(gameFile(name + ".obx"), "");
+  for (const auto& script : kScripts) written = written && base::writeFileAtomically(gameFile(script.name), script.text);
   // Periods 6, 9 and 3 give three pitches: about 1838, 1225 and 3675 Hz.
-  written = written && base::writeFileAtomically(folder / "clk0a.wav", clickWav(6));
-  written = written && base::writeFileAtomically(folder / "clk0b.wav", clickWav(9));
-  written = written && base::writeFileAtomically(folder / "clk3.wav", clickWav(3));
+  written = written && base::writeFileAtomically(gameFile("clk0a.wav"), clickWav(6));
+  written = written && base::writeFileAtomically(gameFile("clk0b.wav"), clickWav(9));
+  written = written && base::writeFileAtomically(gameFile("clk3.wav"), clickWav(3));
   // The title theme is named after the player (its own table), not the game.
-  written = written && base::writeFileAtomically(folder / "mirandel.mp3", silentMp3());
+  written = written && base::writeFileAtomically(gameFile("mirandel.mp3"), silentMp3());
   // QImage::save returns false when the BMP cannot be written, which ends the chain like any other
   // failed write.
   written = written && placePicture(QColor(0x9C, 0xC8, 0xE8), QColor(0x8A, 0x7A, 0x5C), QColor(0xB8, 0x6A, 0x48), 315)
-                           .save(QString::fromStdString((folder / "praca.bmp").string()), "BMP");
+                           .save(QString::fromStdString(gameFile("praca.bmp").string()), "BMP");
   written = written && placePicture(QColor(0x50, 0x60, 0x90), QColor(0x6C, 0x6C, 0x64), QColor(0xD8, 0xD0, 0xB8), 315)
-                           .save(QString::fromStdString((folder / "capela.bmp").string()), "BMP");
-  written = written && endButtonPicture(false).save(QString::fromStdString((folder / "U-bot1.bmp").string()), "BMP");
-  written = written && endButtonPicture(true).save(QString::fromStdString((folder / "D-bot1.bmp").string()), "BMP");
-  // One message names the folder, whichever file failed.
-  if (!written)
+                           .save(QString::fromStdString(gameFile("capela.bmp").string()), "BMP");
+  written = written && endButtonPicture(false).save(QString::fromStdString(gameFile("U-bot1.bmp").string()), "BMP");
+  written = written && endButtonPicture(true).save(QString::fromStdString(gameFile("D-bot1.bmp").string()), "BMP");
+  if (!written) {
+    // Only the files noted above go, so the same folder can be tried again. One that was never
+    // made or cannot be removed is passed over: the failed write is the error to report.
+    std::error_code ignored;
+    for (const auto& file : files) std::filesystem::remove(file, ignored);
+    // One message names the folder, whichever file failed.
     error = translate("cannot write the game into %1").arg(QString::fromStdString(folder.string())).toStdString();
+  }
   return written;
 }
 
